The rule for carrying on after a signal is written out by hand around each interruptible system call here, in three different shapes. The loop that finishes a short transfer also exists twice, once for reading a whole file and once for writing. The copies have drifted: when a file shrinks while `readWhole` reads it, the function returns EIO but leaves errno untouched, whereas `writeAll` sets errno in the matching case. Please state each rule once and have the calls follow it. That shrinking file should leave EIO in errno too. Other results must stay as they are.

The code treats an interrupted system call as something to repeat, and it spells that out seven times: for `openat`, `getdents64`, `read`, `pread`, `fallocate`, `write` and `poll`. Five of these are a do-while that tests for a negative result and EINTR. `fallocate` has the same loop but tests `result != 0`, and `writeAll` uses a `continue` inside a larger loop. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repeated idea is the short transfer. `readWhole` advances `at` until it reaches `out.size()`, and `writeAll` advances `done` until it reaches `count`. Both add what the last call moved, both stop on a failure, and both need a special answer for a call that moves nothing. Only the system call and the error for that last case really differ.

The two loops already disagree in one respect. When `::write` returns 0, `writeAll` puts ENOSPC into errno before it stops. When `pread` returns 0 too early, `readWhole` does `return EIO` and leaves errno alone. The header promises that a failure leaves errno set, so a caller that looks at errno after this failure reads whatever an older call left there.

I want two small templates in an unnamed namespace. `retried` takes a callable, calls it until the result is either non-negative or a failure other than EINTR, and returns that result. `transferAll` takes a byte count, the errno value for a step that moves nothing, and a step that receives an offset and the number of bytes left. It runs each step through `retried`, so the second rule builds on the first.

A macro in the style of `TEMP_FAILURE_RETRY` would also remove the loops, but it is a library extension and does nothing for the short transfers. Having `readWhole` keep calling the `pread` wrapper and sharing only the outer loop is possible too, but then `writeAll` would need its own EINTR handling or a matching write wrapper. Putting the retry inside `transferAll` lets both steps be the plain system call, with no nested retry.

The return type of `retried` has to follow the call, because `openat`, `fallocate` and `poll` answer `int` while `read`, `pread`, `write` and `getdents64` answer `ssize_t`. A deduced `auto` return type does that without a cast at any of the calls. The result is a `const` local returned by value, so the deduced type is the plain integer type.

The order of the test matters. errno means something only after a failure, and a successful call may leave an old EINTR standing there. `retried` therefore checks `result >= 0` first and returns at once in that case. For `fallocate` the change from `result != 0` to a negative test makes no difference, since the system call answers 0 or -1.

Take `writeAll` with 10 bytes, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first pass hits the `continue`, the second sets `done` to 4, and the third writes from `from + 4` and brings `done` to 10. With `transferAll`, `retried` absorbs the interruption at offset 0, the step then gets offset 4 with 6 bytes left, and the answer is again 10. If the third call returned 0 instead, both forms would answer 4 with errno at ENOSPC.

Now take `readWhole` on a file whose size is 100 when `fstat` looks at it and which is cut to 60 bytes before the read. The first `pread` gives 60 and the next, at offset 60, gives 0. The present loop returns EIO, and if errno held ENOENT from earlier it still holds ENOENT. With the new code `transferAll` answers 60 and sets errno to EIO, and because 60 is not 100 the function returns errno, which is EIO. The returned value is the same and errno now agrees with it.

The empty cases keep their results. A file of size 0 makes `out.size()` 0, so `transferAll` takes no step and answers 0, which equals the size, and `readWhole` returns 0. A `writeAll` of 0 bytes likewise answers 0 without calling `::write`. In neither case is errno consulted or changed by the transfer.

In `forEachEntry` only the inner loop around `getdents64` goes away. The buffer size is still `sizeof block` inside the lambda. Since `block` is captured by reference and `sizeof` names the array itself, that remains 32768 and does not become the size of a pointer. The checks after the call stay in place, so a listing that fails partway is still reported as that failure.

`poll` needs a moment's thought because its contract is to retry with the whole timeout. The callable passes `timeoutMs` afresh on every call, so an interrupted wait of 30 ms starts again at 30 ms, just as it does today. Computing the remaining time would be a different contract, and I leave that alone. `close` must stay outside `retried`, because the descriptor is gone whatever `close` answers, and a second attempt could close a number that has been reused. I put that in the opening comment, so that nobody later wraps it for the sake of uniformity.

The opening comment says that the thin wrappers loop and that `readWhole` builds on `pread`. Neither will be true, so it has to describe the two shared rules instead. The 4-of-10 example in `writeAll` belongs with `transferAll`, since it explains the offset for reads as well. The remark about `overwrite` stays in `writeAll`, because it is the reason for ENOSPC there. No declaration changes, so callers such as the file rewriting and terminal code compile as before.

A test should pin down the errno agreement first. A sysfs attribute usually reports a size of 4096 while holding far fewer bytes, so reading one with `readWhole` reaches the early end without a race. The test would set errno to 0 beforehand, then expect EIO both as the result and in errno. For interruptions, a pipe with a signal handler installed without SA_RESTART lets a test check that `read` returns the data and that `writeAll` of more than the pipe holds answers the full count once a reader drains it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw system calls into calls that go on after a signal, and keeps each descriptor owned by
- * one `UniqueFd`. The thin wrappers loop while the call fails with EINTR, and the larger routines
- * build on them: `readWhole` on `pread`, `forEachEntry` on `openAt`. Ownership moves through
- * `release`, which empties the holder, so that a descriptor is closed once.
+ * one `UniqueFd`. `retried` holds the rule for a call that fails with EINTR, and `transferAll` the
+ * rule for one that moves fewer bytes than asked; the routines below state only the call they make.
+ * `close` must stay outside `retried`, because the descriptor is gone whatever it answers.
+ * Ownership moves through `release`, which empties the holder, so that a descriptor is closed once.
  */
 #include "host/posix/io.hpp"
 
@@ -16,16 +17,47 @@
 
 namespace quib::host::posix {
 
+namespace {
+
+// Makes `call` until no signal interrupts it, and answers its last result. `call` reports failure
+// as the system calls do: a negative result, with the reason in errno. errno is looked at only
+// after such a result, since a call that succeeds may leave an old EINTR standing there.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `count` bytes in as many steps as that takes. `step(at, left)` is one system call that
+// moves up to `left` bytes from offset `at` on: if it moves 4 of 10 bytes, the next step is asked
+// for 6 at offset 4. Answers the bytes moved; when that is fewer than `count`, errno tells why. A
+// step that moves nothing sets no errno of its own, so it ends the transfer with `stalled` there.
+template <typename Step>
+std::size_t transferAll(std::size_t count, int stalled, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retried([&] { return step(done, count - done); });
+    if (n <= 0) {
+      if (n == 0) errno = stalled;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 int open(const char* path, int flags, mode_t mode) {
   return openAt(AT_FDCWD, path, flags, mode);
 }
 
 int openAt(int directory, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(directory, name, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] {
+    return ::openat(directory, name, flags | O_CLOEXEC | O_NOCTTY, mode);
+  });
 }
 
 int duplicate(int fd) {
@@ -40,13 +72,11 @@
   // The size is fixed here: bytes appended later are not read, and a size of 0 gives an empty
   // result.
   out.resize(static_cast<std::size_t>(st.st_size));
-  for (std::size_t at = 0; at < out.size();) {
-    const ssize_t n = pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    at += static_cast<std::size_t>(n);
-  }
-  return 0;
+  // An end of file before that size means that the file shrank meanwhile, which counts as EIO.
+  const std::size_t done = transferAll(out.size(), EIO, [&](std::size_t at, std::size_t left) {
+    return ::pread(fd, out.data() + at, left, static_cast<off_t>(at));
+  });
+  return done == out.size() ? 0 : errno;
 }
 
 int forEachEntry(int directory, const std::function<void(const char* name)>& visit) {
@@ -56,10 +86,7 @@
   if (!listed.valid()) return errno;
   alignas(dirent64) char block[32768];
   for (;;) {
-    ssize_t n;
-    do {
-      n = ::getdents64(listed.get(), block, sizeof block);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::getdents64(listed.get(), block, sizeof block); });
     // A listing that fails partway is that failure, never a shorter listing.
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -76,53 +103,28 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retried([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t at) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, count, at);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retried([&] { return ::pread(fd, buffer, count, at); });
 }
 
 int fallocate(int fd, int mode, off_t at, off_t length) {
-  int result;
-  do {
-    result = ::fallocate(fd, mode, at, length);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retried([&] { return ::fallocate(fd, mode, at, length); });
 }
 
 std::size_t writeAll(int fd, const void* bytes, std::size_t count) {
   const auto* from = static_cast<const std::uint8_t*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    // If 4 of 10 bytes go out, the next call writes 6 from offset 4.
-    const ssize_t n = ::write(fd, from + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write returning 0 sets no errno, and callers such as `overwrite` report errno after a
-      // short count.
-      if (n == 0) errno = ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // Callers such as `overwrite` report errno after a short count, so a write that takes nothing
+  // counts as ENOSPC.
+  return transferAll(count, ENOSPC, [&](std::size_t at, std::size_t left) {
+    return ::write(fd, from + at, left);
+  });
 }
 
 int poll(pollfd& watched, int timeoutMs) {
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  return retried([&] { return ::poll(&watched, 1, timeoutMs); });
 }
 
 int close(int fd) {
